A key script for `quimbrel_key_screens` can hold Ctrl with a key ("Control+x"), but not Shift or Alt. A step such as "Shift+F1" or "Alt+x" is looked up as one key name, so those key presses on the web page cannot be compared with a headless run.

Scripts should accept Shift, Control and Alt in front of a key name, alone or combined, in any order. A combination that the web back end takes for the break key should break the program here too. A step that names no key, such as "Alt+" or an empty one, should be refused before the run with exit code 2. The help should describe the form.

`KeysOf` turns one step of the script into PC keys. Apart from taps, it knows exactly one modifier: if the step starts with "Control+", it sets `mods.Ctrl` and strips eight characters. Whatever remains goes to `BrowserKey` as the key name. `KeyModifiers` also has `Shift` and `Alt`, and the web back end's key mapping takes the whole struct, but nothing in this function ever sets those two members. The tool therefore covers only part of what a browser keyboard event can carry.

The failure is quiet. For "Alt+x" the present code passes the name "Alt+x" with no modifiers held. That is not a DOM key name, so `BrowserKey` probably answers `None`, and `KeysOf` returns an empty vector. The step then presses nothing, and the script moves on to the next wait with the same screen. Someone comparing the output with the page sees a difference and has no hint that the script was the cause. "Control+Alt+x" has the same trouble one level down, because its name becomes "Alt+x" with only Ctrl set.

I want one place that splits a step into a name and its modifiers. `ParseKey` does this: it takes "Shift+", "Control+" and "Alt+" off the front for as long as one of them matches, and returns the rest as the name. With it, "Alt+x" becomes the name "x" with `Alt` set, and "Control+Shift+ArrowLeft" becomes "ArrowLeft" with `Ctrl` and `Shift` set. The loop makes the order irrelevant, so a test author need not remember a canonical one. Repeating a modifier is harmless, since it only sets the same flag again.

The smaller alternative is to copy the "Control+" block twice for the other prefixes. That would fix the order in which the modifiers must be written, and "Alt+Control+x" would go wrong as quietly as "Alt+x" does now. Computing the scan codes here would be worse. The purpose of the tool is to send keys through the same mapping as the page, so the decision about what Shift+F1 means on a PC has to stay in `BrowserKey`.

Plus signs need some care, because "+" is both the separator and a key. Only the complete prefixes are matched, so "+" alone remains the plus key and "Control++" is the plus key with Ctrl held. A bare "Shift" or "Alt", which browsers do report when the modifier itself goes down, has no trailing plus sign and is still passed on as a name. Characters are a different matter: a browser already reports "A" for a shifted a, so the header comment asks for the reported character and not for "Shift+a".

The break key has to follow the same parsing. At present `FeedStep` compares the raw text: a step that begins with "Control+c", or is exactly "Cancel", pushes `Break()`. `KeysOf` itself drops a `BrowserInput::Break` result, since it returns keys only for `Press`. If I taught only `KeysOf` about modifiers, a step such as "Shift+Control+c" could be recognised as a break by `BrowserKey` and then vanish. `IsBreak` asks `BrowserKey` about the parsed step instead, so the web back end's own rule decides.

I keep the exact "Cancel" test in `IsBreak`. `BrowserKey` is documented as treating Ctrl-C and Ctrl-Break, which browsers name "Cancel", as the break key, but I do not want to depend on whether it also expects the Ctrl flag to be set for that name. Plain "Cancel" therefore breaks the program as it does now. "Control+c" reaches the break through the mapping. The old prefix comparison also accepted longer text such as "Control+cat", which is no key at all, and I see no reason to preserve that.

A step made only of modifiers, such as "Alt+", leaves an empty name after parsing. Letting it through would bring back the silent step that I am trying to get rid of, so `main` checks the script before it builds the `HeadlessPC`, prints the offending step and returns 2, as it does for a missing rule file. An empty argument is refused by the same check. I do not reject every name that `BrowserKey` answers with `None`, because a key that the PC keyboard lacks is a legitimate thing to press in a browser test, and the expected result is that nothing happens.

Taps stay outside all this. `KeysOf` still looks for "tap:" at the very start of the step, before any parsing, so "tap:3" makes the same keys as before. A modifier before a tap has no meaning that `MenuTapKeys` could use, since it takes only the video memory and a row. The usage text therefore shows the modifiers on a key name only.

Tests should pin down that "Shift+F1" and "Alt+x" give the same screens as the page does for those presses, and that "Control+Alt+x" and "Alt+Control+x" print identical output. They should also check that "Control+c", "Cancel" and "Shift+Control+c" each do what the page does, and that "Alt+" exits with 2 and prints no screen. What `BrowserKey` gives for each combination still has to be checked against its own tests, because this tool only passes the modifiers on.

@@ -4,8 +4,10 @@
 //   quimbrel_key_screens [--now YYYY-MM-DDTHH:MM:SS] RULEFILE KEY...
 //
 // Each KEY is a DOM key name ("ArrowDown", "Enter", "y"), made a PC key as the web back
-// end makes it, or "tap:ROW" (from 0), made the keys a tap on that row makes. The rule
-// file is opened by its base name in its folder, as the page opens it. Prints, for each
+// end makes it, or "tap:ROW" (from 0), made the keys a tap on that row makes. A key name
+// may have the modifiers held with it in front, in any order: "Shift+F1", "Control+Alt+x".
+// A character is the one the browser reports: "A", not "Shift+a". The rule file is opened
+// by its base name in its folder, as the page opens it. Prints, for each
 // wait for a key and at the end: "screen", then 25 rows of glyphs, 25 rows of attributes
 // in hex, and "cursor COLUMN ROW VISIBLE" (from 0).
 
@@ -36,16 +38,41 @@
   std::cout << "cursor " << s.CursorColumn - 1 << " " << s.CursorRow - 1 << " " << s.CursorVisible << "\n";
 }
 
+// A key of the script: its DOM name and the modifiers held with it.
+struct ScriptKey {
+  std::string Name;
+  KeyModifiers Mods;
+};
+
+// Takes the modifiers off the front of a step, in any order. What is left is the name, so
+// "Control++" is the plus key with Ctrl held.
+ScriptKey ParseKey(const std::string& step) {
+  ScriptKey key{step, {}};
+  const auto held = [&key](const std::string& prefix) {
+    if (key.Name.rfind(prefix, 0) != 0) return false;
+    key.Name = key.Name.substr(prefix.size());
+    return true;
+  };
+  for (;;) {
+    if (held("Shift+")) key.Mods.Shift = true;
+    else if (held("Control+")) key.Mods.Ctrl = true;
+    else if (held("Alt+")) key.Mods.Alt = true;
+    else return key;
+  }
+}
+
+// Whether a step of the script is the break key, as the web back end decides it.
+bool IsBreak(const std::string& step) {
+  if (step == "Cancel") return true;
+  const ScriptKey key = ParseKey(step);
+  return BrowserKey(key.Name, key.Mods).What == BrowserInput::Break;
+}
+
 // The PC keys a step of the script makes, from the screen the program left.
 std::vector<Key> KeysOf(const Machine& m, const std::string& key) {
   if (key.rfind("tap:", 0) == 0) return MenuTapKeys(m.Video, std::stoi(key.substr(4)));
-  KeyModifiers mods;
-  std::string name = key;
-  if (name.rfind("Control+", 0) == 0) {
-    mods.Ctrl = true;
-    name = name.substr(8);
-  }
-  const BrowserInput input = BrowserKey(name, mods);
+  const ScriptKey parsed = ParseKey(key);
+  const BrowserInput input = BrowserKey(parsed.Name, parsed.Mods);
   if (input.What == BrowserInput::Press) return {input.K};
   return {};
 }
@@ -58,7 +85,7 @@
   if (next < keys.size()) {
     steps.push_back(Do([&pc, &keys, next](Machine& m) {
       Script pressed;
-      if (keys[next].rfind("Control+c", 0) == 0 || keys[next] == "Cancel") pressed.push_back(Break());
+      if (IsBreak(keys[next])) pressed.push_back(Break());
       for (const Key& k : KeysOf(m, keys[next])) pressed.push_back(Press(k.Char, k.Scan));
       pc.Back.Pending.insert(pc.Back.Pending.begin(), pressed.begin(), pressed.end());
       FeedStep(pc, keys, next + 1);
@@ -83,7 +110,8 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) {
-    std::cerr << "usage: quimbrel_key_screens [--now YYYY-MM-DDTHH:MM:SS] RULEFILE KEY...\n";
+    std::cerr << "usage: quimbrel_key_screens [--now YYYY-MM-DDTHH:MM:SS] RULEFILE KEY...\n"
+                 "  KEY: [Shift+][Control+][Alt+]NAME or tap:ROW\n";
     return 2;
   }
   const std::filesystem::path file = std::filesystem::absolute(args[0]);
@@ -91,6 +119,12 @@
   setup.WorkingDirectory = file.parent_path().string();
 
   const std::vector<std::string> keys(args.begin() + 1, args.end());
+  for (const std::string& key : keys) {
+    if (ParseKey(key).Name.empty()) {
+      std::cerr << "quimbrel_key_screens: \"" << key << "\" names no key\n";
+      return 2;
+    }
+  }
   HeadlessPC pc(setup);
   FeedStep(pc, keys, 0);
   int code = -1;
